The parallax panel's reset should put the whole arrangement back, but today it misses some setups. A layer that sits in the list past the last speed entry stays wherever it has drifted. A layer that is parented to another listed layer can also end up in the wrong place, and so can a camera parented to a layer. Reset should return the camera and every layer present at Start to their starting world positions, whatever their list order or parenting. Anyone tuning speeds needs the same starting view for each comparison.

ResetPositions is meant to undo the drift that builds up while somebody tunes the speeds, so its result should equal what Start saw. I find two situations where it does not. They have different causes, but both leave the user with a scene that is only partly restored, so I treat them as one piece of work.

The first cause is in Start. The loop that fills layerPositions runs over parallaxMove, so it stores one position per speed entry and not one per layer. ResetPositions then stops at the shorter of layers and layerPositions. A layer whose index is past the end of parallaxMove therefore has no stored position, and the reset skips it silently.

Take two entries in parallaxMove and three in layers, with the third layer starting at x = 4. Start stores two positions. If the third layer has moved to x = 9 by the time of the reset, it stays at 9, because index 2 is not below layerPositions.size(). With one position stored for each index of the longer list, there are three positions and the third layer goes back to 4.

The second cause is the order of the writes. SetPosition takes a world position, and moving a transform carries its children along. The present code writes the camera first and then the layers in list order. If a child is written before its parent, the later write to the parent shifts the child away from the value it has just received.

As an example, let layer 0 be a child of layer 1, with no rotation and unit scale. At Start the child is at x = 5 and the parent at x = 2. Later the parent is at 6 and the child at 11. The present reset puts the child at 5, which makes its local x equal to -1, and then puts the parent at 2, so the child lands at 1. Pressing reset a second time would correct it, since the parent no longer moves, but nobody should have to know that. If the parent is written first, it goes to 2, the child then goes to 5, and both are right after one call. A camera parented under a layer has the same problem, because the camera is always written first today.

For the order, I collect the camera and the layers into one list, note how many parents each transform has, and sort by that number before writing anything. An ancestor always has a smaller depth than its descendants, so by the time an object is written, everything above it that takes part in the reset is already final. Storing local positions instead would also avoid the ordering problem, but layerPositions and cameraPosition are registered fields that hold world positions, and I do not want to change their meaning. Local values would also be wrong if an object got a different parent after Start. A sort that asks IsChildOf for each pair is not safe either, because unrelated objects would compare as equal without that relation being transitive. Depth gives a proper ordering.

I work out the depth at reset time and not in Start, so a change of parent in between is respected. The sort is stable, so objects at equal depth keep the camera-first, then list order they have now. For objects that are not related to each other the order makes no difference to the final positions. The cost is one short walk up the parents per object, on an action that a user triggers by hand, so it does not matter.

In Start I move the recording into its own loop ahead of the one that shows the speeds. Running the existing loop to the longer length would be shorter, but it would also call ShowValue and SetValue for indices that have no speed entry, and so overwrite texts and sliders that are left alone today. With separate loops, the speed loop keeps its bound. Recording first also means the positions are taken before any slider is set, which suits the idea of a starting position.

The length of the recorded list is the larger of the two sizes, not just layers.size(). When parallaxMove is the longer list, layerPositions therefore has the same length as now, with zero vectors for the missing layers. The reset keeps both bounds checks, because layers can still grow after Start and such a late layer has no recorded position. Empty handles are still skipped. If the same object is listed twice, it is written twice with the same position, which is harmless.

A test should pin down three cases. One has more layers than speed entries and moves the extra layer before the reset. One lists a child before its parent, moves both, and checks both world positions after a single call. One puts the camera under a layer and does the same. It is also worth checking that a text and a slider past the end of parallaxMove stay untouched by Start. The comment at the top of the file describes the order of work in Start, so it has to change together with the code.

@@ -1,15 +1,34 @@
 /*
- * Links sliders, texts and parallax layers by their shared index. Start shows each layer's speed,
- * stores the starting positions and only then attaches the slider handlers; from there a slider
- * change updates both the text and the layer's speed. The lists may differ in length and hold
- * empty entries, so each access checks for both.
+ * Links sliders, texts and parallax layers by their shared index. Start stores the starting
+ * positions, shows each layer's speed and only then attaches the slider handlers; from there a
+ * slider change updates both the text and the layer's speed. A reset returns the camera and the
+ * layers to the stored positions, parents before children. The lists may differ in length and
+ * hold empty entries, so each access checks for both.
  */
 #include "presentation/parallax_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/core/registration.h"
+
+namespace {
+
+// An object that a reset moves, and the world position it returns to.
+struct ResetTarget {
+  engine::Transform* transform;
+  engine::Vector3 position;
+  int depth;  // how many parents it has above it
+};
+
+int DepthOf(const engine::Transform& transform) {
+  int depth = 0;
+  for (const engine::Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 std::string ParallaxEditor::Format(float value) {
   // Halves round away from zero (0.125 shows "0.13"), and a value that rounds to nothing shows
@@ -30,6 +49,15 @@
 void ParallaxEditor::Start() {
   if (cameraTrans) cameraPosition = cameraTrans->transform().position();
   layerPositions.clear();
+  // Either list may be the longer one; a layer without a speed entry is still put back by a reset.
+  const size_t positionCount = std::max(parallaxMove.size(), layers.size());
+  layerPositions.reserve(positionCount);
+  for (size_t i = 0; i < positionCount; ++i) {
+    engine::SceneObject* layer = i < layers.size() ? layers[i].get() : nullptr;
+    // A missing layer gets a zero vector as a placeholder, which keeps index i the same in both
+    // lists.
+    layerPositions.push_back(layer ? layer->transform().position() : engine::Vector3{});
+  }
   for (size_t i = 0; i < parallaxMove.size(); ++i) {
     // An empty entry shows as 0 and still takes its index, so later entries stay aligned.
     const float speed = parallaxMove[i] ? parallaxMove[i]->speedCoefficient : 0;
@@ -37,10 +65,6 @@
     // Set before the handlers below are attached, so this first value is not written back through
     // ChangeValue.
     if (i < sliders.size() && sliders[i]) sliders[i]->SetValue(speed);
-    engine::SceneObject* layer = i < layers.size() ? layers[i].get() : nullptr;
-    // A missing layer gets a zero vector as a placeholder, which keeps index i the same in both
-    // lists.
-    layerPositions.push_back(layer ? layer->transform().position() : engine::Vector3{});
   }
   using Handler = void (ParallaxEditor::*)(float);
   // The table is indexed by slider, so its order must follow the numbers in the handler names.
@@ -68,10 +92,21 @@
 }
 
 void ParallaxEditor::ResetPositions() {
-  if (cameraTrans) cameraTrans->transform().SetPosition(cameraPosition);
-  // Positions are stored per parallaxMove entry, so the list can be shorter or longer than layers.
+  std::vector<ResetTarget> targets;
+  targets.reserve(layers.size() + 1);
+  const auto add = [&targets](engine::SceneObject& object, engine::Vector3 position) {
+    engine::Transform& transform = object.transform();
+    targets.push_back({&transform, position, DepthOf(transform)});
+  };
+  if (cameraTrans) add(*cameraTrans, cameraPosition);
+  // A layer that joined the list after Start may have no stored position.
   for (size_t i = 0; i < layers.size() && i < layerPositions.size(); ++i)
-    if (layers[i]) layers[i]->transform().SetPosition(layerPositions[i]);
+    if (layers[i]) add(*layers[i], layerPositions[i]);
+  // Moving a parent carries its children along, so parents go first and each child is then set to
+  // its own position.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const ResetTarget& a, const ResetTarget& b) { return a.depth < b.depth; });
+  for (const ResetTarget& target : targets) target.transform->SetPosition(target.position);
 }
 
 ENGINE_REGISTER_TYPE(ParallaxEditor) {
